RelativeFile and RandomFile each spell out the same rules for themselves. These rules are how seek reports its result, how a record area is fitted to a record when it is written, how it is filled again when a record is read, and how a READ by number tells a cut record from a missing one. That READ also asks the system for the file size twice for one decision. Any correction to a rule has to be made in both organisations. State each of these rules once, with the same statuses, bytes written and record numbers as today.

RelativeFile and RandomFile differ in their layout: a slot carries a word before the record, slots count from 1, and random records count from 0. Several statements do not depend on that difference, yet each class has its own copy of them. I want the shared rules to live in the anonymous namespace, where the other helpers of both classes already are, and the members to keep just what is particular to their layout.

The plainest case is seek. Both versions reset the status, call their own positionAt, return 0 on success, and otherwise call notFound and return CobolFile::invalidKey. Only positionAt differs, because the relative one refuses number 0 and the random one does not. So the shared part needs nothing but the outcome of positionAt, and seekResult takes that as a bool.

This moves positionAt ahead of resetStatus, since the argument is evaluated before the call. Both versions of positionAt just return the outcome of seekTo, apart from the check for number 0, and seekTo is an lseek that sets no COBOL status. The final status is therefore the same: reset on success, "23" with the invalid key class on failure.

The second case is the copy from the program's area into the buffer. writeSlot and writeRecord both limit the length to the range from 0 to mRecordSize, copy that many bytes and zero the rest of the record. The only difference is that writeSlot starts behind the word and needs the size to build that word. fillRecord therefore takes the address where the record begins and returns the number of bytes copied; writeRecord can ignore the return value.

In writeSlot the word is now set after the record has been filled instead of before. That is harmless, because setWord touches the first wordSize bytes and fillRecord starts at wordSize, so the two never overlap. The secureWrite that follows sends the same mSlotSize bytes as before.

An example is a relative record size of 10 and an area of 4 bytes. At present size is 4, the word is 4 shifted left by one with bit 0 set, which is 9, and 6 zero bytes follow the data. fillRecord returns 4, so the word is again 9 and the same 6 bytes are zero. With a length of 15 both forms copy 10 bytes and store the word 21. With a length of -1 both copy nothing, zero all 10 bytes and store the word 1.

The opposite direction has the same clamp. deliver copies no more than stored bytes, and the sequential read of RandomFile no more than mRecordSize. fillArea covers both when the caller passes the number of bytes the record holds. It must not zero the rest of the area, because neither present copy does; a program that passes a longer area keeps whatever stood beyond the record. I say so in its comment, as the zero-filling in fillRecord could tempt someone to make the two symmetrical. The check that limits the length word from the file to mRecordSize stays in deliver, since it concerns the slot format alone.

The third case is READ by number. Each class first calls isCutUnit and then compares the number with its own count of whole units. These are two questions about one fact, namely where the file ends relative to the unit. isCutUnit calls fstat, and the count probably comes from another fstat through unitCount, so one READ looks at the file size twice. If another process lengthens or shortens the file between the two looks, the answers may describe two different files.

I replace isCutUnit with a function that gives one of three states: whole, cut or absent. A bool plus a separate count is what forces the second look, so keeping isCutUnit and merely sharing the comparison would not help. With three named states the members also read as what they do: a cut unit is a permanent error, an absent one is not found, and anything else goes on to be read.

The order of the tests inside unitStateAt deserves care. A size of 0 or less, or a failed fstat, gives absent; isCutUnit returns false in those cases, and a file without countable units leads to "23". An index below the number of whole units is whole. After that, the unit is cut exactly when the file size leaves a remainder and the quotient equals the index, which is the present condition unchanged. An index equal to the quotient is never below the count of whole units, so the earlier test for whole cannot hide a cut unit.

Take a slot size of 104 and a file of 260 bytes, that is two whole slots and 52 bytes of a third. Number 3 has index 2; the remainder is 52 and the quotient is 2, so both the present and the new form report the permanent error "30". Number 4 has index 3, which does not equal the quotient, so both give "23" after reposition. Number 2 has index 1, is whole, and goes on to positionAt.

Slot number 0 needs its own treatment in RelativeFile. The index is number - 1, which wraps around for an unsigned 0, so the member answers absent for number 0 without asking the file. Today number 0 skips isCutUnit and then enters the branch with reposition and notFound; it still ends there. RandomFile passes its number directly, since record 0 exists there.

I considered moving these rules into NumberedFile as protected members, which is where the class declaration gathers what both organisations share. None of them needs the state of the object, though: they work on a descriptor, sizes and addresses given to them. Free functions keep the class interface as it is, and seek remains public with the same signature and results. I leave the calls to reposition in the members, because that function depends on each class's own numbering and its private positionAt.

Tests should fix the results that must not move. For both organisations I would write records with an area shorter than, equal to and longer than the record size, compare the bytes in the file, and read them back into an area with a known filling to see that its tail survives. I would then cut a file inside its last unit and read by number the last whole unit, the cut one and the one after it, expecting success, "30" and "23". A READ of relative number 0 should give "23", and seek should return 0 for a valid number and the invalid key class for relative number 0.

@@ -53,12 +53,48 @@
   return fstat(fd, &info) == 0 ? unitsIn(info.st_size, size) : 0;
 }
 
-// Whether the file ends inside unit index (from 0) of size bytes: a
-// writer stopped in the middle of it, and a READ of it reports the
-// damage.
-bool isCutUnit(int fd, int size, unsigned index) {
+// What the file holds of a unit: all of it, only its beginning (a writer
+// stopped in the middle of it, and a READ of it reports the damage), or
+// nothing.
+enum class UnitState { whole, cut, absent };
+
+// The state of unit index (from 0) of size bytes, from one look at the
+// file. A file that the system cannot describe holds no units.
+UnitState unitStateAt(int fd, int size, unsigned index) {
   struct stat info;
-  return size > 0 && fstat(fd, &info) == 0 && info.st_size % size != 0 && info.st_size / size == index;
+  if (size <= 0 || fstat(fd, &info) != 0) return UnitState::absent;
+  if (index < unitsIn(info.st_size, size)) return UnitState::whole;
+  bool cut = info.st_size % size != 0 && info.st_size / size == index;
+  return cut ? UnitState::cut : UnitState::absent;
+}
+
+// What seek() returns, with the status set to match: 0 when the file was
+// positioned, else the exception class of "23".
+int seekResult(bool positioned) {
+  CobolFile::resetStatus();
+  if (positioned) return 0;
+  notFound();
+  return CobolFile::invalidKey;
+}
+
+// How many bytes to copy between an area of length bytes and a record of
+// limit bytes; a negative length counts as an empty area.
+int copySize(int length, int limit) { return std::min(std::max(length, 0), limit); }
+
+// Copies the area into the recordSize bytes at record: what does not fit
+// is cut off, what the area leaves over is zero-filled. Returns the
+// number of bytes that came from the area.
+int fillRecord(unsigned char* record, int recordSize, void const* area, int length) {
+  int size = copySize(length, recordSize);
+  std::memcpy(record, area, size);
+  std::memset(record + size, 0, recordSize - size);
+  return size;
+}
+
+// Copies the stored bytes at record into the area, as many as it takes;
+// the area beyond them stays as it was.
+void fillArea(void* area, int length, unsigned char const* record, int stored) {
+  std::memcpy(area, record, copySize(length, stored));
 }
 
 // Offsets are 64-bit, so a record far into a large file never wraps
@@ -211,12 +247,7 @@
   return number != 0 && seekTo(mFd, number - 1, mSlotSize);
 }
 
-int RelativeFile::seek(unsigned number) {
-  CobolFile::resetStatus();
-  if (positionAt(number)) return 0;
-  notFound();
-  return CobolFile::invalidKey;
-}
+int RelativeFile::seek(unsigned number) { return seekResult(positionAt(number)); }
 
 unsigned RelativeFile::word() const {
   return mBuffer[0] | mBuffer[1] << 8 | mBuffer[2] << 16 | static_cast<unsigned>(mBuffer[3]) << 24;
@@ -233,10 +264,8 @@
 }
 
 bool RelativeFile::writeSlot(void const* area, int length) {
-  int size = std::min(std::max(length, 0), mRecordSize);
+  int size = fillRecord(mBuffer.data() + wordSize, mRecordSize, area, length);
   setWord(static_cast<unsigned>(size) << 1 | 1);
-  std::memcpy(mBuffer.data() + wordSize, area, size);
-  std::memset(mBuffer.data() + wordSize + size, 0, mRecordSize - size);
   return secureWrite(mFd, mBuffer.data(), mSlotSize) == 0;
 }
 
@@ -244,7 +273,7 @@
   // The stored length comes from the file: never trust it beyond the
   // slot.
   int stored = static_cast<int>(std::min<unsigned>(word() >> 1, mRecordSize));
-  std::memcpy(area, mBuffer.data() + wordSize, std::min(std::max(length, 0), stored));
+  fillArea(area, length, mBuffer.data() + wordSize, stored);
   mLastRecordSize = stored;
 }
 
@@ -293,8 +322,10 @@
 void RelativeFile::read(int, void* area, int length, unsigned number) {
   firstOperation();
   CobolFile::resetStatus();
-  if (number != 0 && isCutUnit(mFd, mSlotSize, number - 1)) return permanentError();
-  if (number == 0 || number > slotCount()) {
+  // Slot 0 does not exist.
+  UnitState state = number == 0 ? UnitState::absent : unitStateAt(mFd, mSlotSize, number - 1);
+  if (state == UnitState::cut) return permanentError();
+  if (state == UnitState::absent) {
     reposition();
     return notFound();
   }
@@ -450,17 +481,10 @@
 
 bool RandomFile::positionAt(unsigned number) { return seekTo(mFd, number, mRecordSize); }
 
-int RandomFile::seek(unsigned number) {
-  CobolFile::resetStatus();
-  if (positionAt(number)) return 0;
-  notFound();
-  return CobolFile::invalidKey;
-}
+int RandomFile::seek(unsigned number) { return seekResult(positionAt(number)); }
 
 bool RandomFile::writeRecord(void const* area, int length) {
-  int size = std::min(std::max(length, 0), mRecordSize);
-  std::memcpy(mBuffer.data(), area, size);
-  std::memset(mBuffer.data() + size, 0, mRecordSize - size);
+  fillRecord(mBuffer.data(), mRecordSize, area, length);
   return secureWrite(mFd, mBuffer.data(), mRecordSize) == 0;
 }
 
@@ -482,7 +506,7 @@
   unsigned next = static_cast<unsigned>(mNextRecordNumber);
   if (!positionAt(next)) return permanentError();
   if (secureRead(mFd, mBuffer.data(), mRecordSize) != 0) return;
-  std::memcpy(area, mBuffer.data(), std::min(std::max(length, 0), mRecordSize));
+  fillArea(area, length, mBuffer.data(), mRecordSize);
   mCurrentRecordNumber = static_cast<int>(next);
   readOnFrom(static_cast<int>(next), previous);
   recordDelivered(next, mRecordSize);
@@ -491,8 +515,9 @@
 
 void RandomFile::read(int mode, void* area, int length, unsigned number) {
   firstOperation();
-  if (isCutUnit(mFd, mRecordSize, number)) return permanentError();
-  if (number >= recordCount()) {
+  UnitState state = unitStateAt(mFd, mRecordSize, number);
+  if (state == UnitState::cut) return permanentError();
+  if (state == UnitState::absent) {
     reposition();
     return notFound();
   }
